Refusals over a cap are poorly accounted for when TLS clients are involved. A TLS connection closed because too many handshakes are under way is missing from the refused total and from the device output, so nobody can tell why it was dropped. A TLS connection that has merely started its handshake also ends the current burst of refusals, which brings repeated lines. Stopping hosting does not end the burst, so the first refusal after a restart can go unreported. Count handshake-cap refusals, except for throttled networks, and report one line per burst, ended by a greeted client or a stop.

The cap bookkeeping consists of two members: `m_refusedOverCap`, a running total, and `m_capBurstReported`, which keeps a run of refusals down to one line of device output. Today both are handled inside `mayConnect`, which answers a question and also records the result. For a plain connection this works, because `AllocateSlot` and `greet` follow directly after a positive answer. For a TLS connection the answer and the greeting are separated by a whole handshake, and that is where the bookkeeping goes wrong.

The first fault is in `admitTls`. Its condition reads `m_handshakes >= kMaxHandshakes || networkFull || !mayConnect(peer.address)`, so when either handshake cap is reached, the short circuit skips `mayConnect` altogether. The descriptor is closed, and neither member is touched. An operator whose TLS clients share one network sees connections vanish, with nothing in the device output and no change in `refusedOverCap()`, although that total is meant to hold the connections closed because a cap was reached.

The second fault is the reset in the `Room::Free` branch of `mayConnect`. The comment there says that any connection let in ends the burst, but a TLS connection that gets this answer at accept time is not let in yet. It may time out, fail, or be refused by the second check once the handshake is done. The flag is cleared all the same, so the next refusal is reported as if a new burst had begun.

The third fault is in `StopHosting`. It zeroes the handshake counts and resets the status, but it leaves `m_capBurstReported` as it was. If a burst was running at the stop, the first refusal after hosting starts again stays silent, unless some connection has been admitted in between. The old burst belongs to a table whose clients have all been closed, so it should not mute the new one.

Take an address that already holds all the connections it may have and keeps retrying, with the flag initially false. Its first refusal writes "Client address 10.0.0.7 refused: no more connections allowed from it." and sets the flag. Now a host with room left opens a TLS connection and never completes the handshake. Under the present lines that accept sets the flag back to false, and the next retry from 10.0.0.7 writes the same line again. Under the new lines the flag stays true, so the retry only raises `m_refusedOverCap`, from 1 to 2.

For the handshake cap, suppose a network already has `kMaxHandshakesPerNetwork` handshakes under way, is not throttled, and opens one more connection while the table has room. Today the total stays at 0 and nothing is written. With the change the total becomes 1, and the device output says "Client address 10.0.0.7 refused: too many TLS handshakes under way from its network." If the overall limit is the one reached, the line ends after "under way". When both limits are reached I name the network one, because it tells the operator more about that client.

The natural place to end a burst is `greet`. Both the plain and the TLS path call it once a client holds a slot, so it is the point where a connection really has been let in. I clear the flag on its first line and take the reset out of `mayConnect`. Plain clients see no difference, since their greeting comes right after the check. A TLS client that completes its handshake and gets a slot still ends the burst, only later than before.

In `admitTls` I ask `mayConnect` first and look at the handshake caps afterwards. With the opposite order, a throttled network that also had too many handshakes would be counted and reported as a cap refusal, while `mayConnect` deliberately keeps throttled networks out of both. Asking it first also means that a connection over several caps is counted once, because `mayConnect` has already recorded it and the function returns. The consequence is that the throttle is now consulted even when the handshake caps are full. That fits its declared role of being asked for each new connection before it is greeted.

Counting and reporting are now needed in two functions, so I want them in one piece of code. A private member would be the obvious form, but it would need a declaration in the header, and nothing else about the class interface has to move. A function in the anonymous namespace that takes the table, the total and the flag by reference does the same job. It keeps the `std::exchange` idiom, and since I am placing that call in a helper of its own, I include `<utility>` directly instead of relying on another header to bring it in.

The existing two messages must stay the same character for character, because tests or people may match on them. The helper owns the common frame "Client address %1 refused: %2." and the callers pass only the reason, so "no more clients allowed" and "no more connections allowed from it" give exactly the present sentences. I use the two-argument form of `arg`, which fills both places in one pass, so a percent sign in an address text cannot be mistaken for a place marker.

Some behaviour I leave alone on purpose. There is still a single flag for all reasons, so a burst that begins with a handshake-cap refusal also mutes a table-full refusal until someone is greeted or hosting stops. The two room refusals already share the flag in this way. `StopHosting` does not reset `m_refusedOverCap`, because it is a running total and not part of the burst.

Tests should pin down the three faults separately. One holds enough unfinished handshakes from one network, opens two more connections, and expects the total to rise by 2 with a single new refusal line. One starts a burst, opens a TLS connection that never finishes, and expects no second line from the next refusal, then greets a client and expects a line again. One stops and restarts hosting in the middle of a burst and expects the first refusal afterwards to be reported. A throttled network at its handshake cap should leave the total unchanged.

@@ -6,6 +6,7 @@
 #include <QNetworkInterface>
 #include <QStringList>
 #include <QTimer>
+#include <utility>
 
 #include "server/client_protocol.h"
 #include "server/client_table.h"
@@ -30,6 +31,17 @@
             return address.toString();
     }
     return QHostAddress(QHostAddress::LocalHost).toString();
+}
+
+// Records one connection refused over a cap: it always adds to the total, but only the first of a
+// burst is written to the device output. why completes the sentence, without its full stop.
+void noteRefusal(ClientTable &table, quint64 &refused, bool &burstReported,
+                 const QHostAddress &address, const QString &why) {
+    ++refused;
+    // std::exchange returns the old flag, so only the first refusal of a burst writes a line.
+    if (!std::exchange(burstReported, true))
+        table.report(
+            QStringLiteral("Client address %1 refused: %2.").arg(address.toString(), why));
 }
 
 }  // namespace
@@ -91,6 +103,9 @@
     // endHandshake never ran for these sockets, so the counts are zeroed here directly.
     m_handshakes = 0;
     m_handshakesFrom.clear();
+    // A burst of refusals ends with the hosting it happened in, so the first refusal after a
+    // restart is reported. The total in m_refusedOverCap runs on.
+    m_capBurstReported = false;
     setStatus(HostingStatus{});
 }
 
@@ -118,6 +133,9 @@
 }
 
 void Hosting::greet(int slot) {
+    // Plain or TLS, the connection is let in at this point and no earlier, so this is where it
+    // ends a burst of refusals: the next refusal over a cap is reported again.
+    m_capBurstReported = false;
     // The greeting is queued before the protocol learns of the client, so it comes before anything
     // clientAccepted sends.
     m_table.sendTo(slot, m_greeting);
@@ -134,7 +152,17 @@
     const bool networkFull =
         from != m_handshakesFrom.end() && from->second >= kMaxHandshakesPerNetwork;
     // The caps are checked before any socket is made, so a refused connection costs no QSslSocket.
-    if (m_handshakes >= kMaxHandshakes || networkFull || !mayConnect(peer.address)) {
+    // mayConnect is asked first: a throttled network stays uncounted and unreported whatever its
+    // handshakes, and a connection over several caps is counted once.
+    if (!mayConnect(peer.address)) {
+        ::close(fd);
+        return;
+    }
+    if (m_handshakes >= kMaxHandshakes || networkFull) {
+        noteRefusal(m_table, m_refusedOverCap, m_capBurstReported, peer.address,
+                    networkFull
+                        ? QStringLiteral("too many TLS handshakes under way from its network")
+                        : QStringLiteral("too many TLS handshakes under way"));
         ::close(fd);
         return;
     }
@@ -212,20 +240,14 @@
     if (!m_throttle.admits(address))
         return false;
     const ClientTable::Room room = m_table.roomFor(address);
-    if (room == ClientTable::Room::Free) {
-        // Any connection let in ends the burst, so the next refusal is reported again.
-        m_capBurstReported = false;
+    // Room now does not mean let in: a TLS connection still has its handshake ahead. So the burst
+    // of refusals is left running here, and greet ends it.
+    if (room == ClientTable::Room::Free)
         return true;
-    }
-    ++m_refusedOverCap;
-    // std::exchange returns the old flag, so only the first refusal of a burst writes a line.
-    if (!std::exchange(m_capBurstReported, true))
-        m_table.report(room == ClientTable::Room::TableFull
-                           ? QStringLiteral("Client address %1 refused: no more clients allowed.")
-                                 .arg(address.toString())
-                           : QStringLiteral("Client address %1 refused: no more connections "
-                                            "allowed from it.")
-                                 .arg(address.toString()));
+    noteRefusal(m_table, m_refusedOverCap, m_capBurstReported, address,
+                room == ClientTable::Room::TableFull
+                    ? QStringLiteral("no more clients allowed")
+                    : QStringLiteral("no more connections allowed from it"));
     return false;
 }
 
